The tests of the 3D view's controls judge the view by its scroll bars and the mouse-mode caption. If the bars are right but the camera is misplaced or zoomed wrongly, the tests still pass, although the camera is what the user sees. We want coverage of the camera for panning, zooming, turning, dragging a thumb, resetting and mouse mode, including panning and zooming past the end of a bar. The test for ignored input should also notice a character or arrow whose effect the next input cancels, and it should try all four arrows. Existing checks stay.

The navigation test applies a case's inputs and then makes two comparisons. It compares the window's bars with the expected positions, and it compares the same bars with scrollBarPositions of shell.state.viewState. Both comparisons are about bar positions. The view state also holds eye, center, modelScale and zoomFactor, which decide where the camera stands and how large the model appears, and neither comparison reads them.

This matters because the two halves can disagree. Navigation.h describes the pan and zoom steps as clamping a counter to -100..100 and moving the camera to match. A mistake that clamps the counter but still moves the camera leaves the bars perfect and the picture wrong. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass on the program as it stands.

An example is 150 presses of Left followed by 30 of Right. The pan X bar stops at -100 and comes back to -70. A bar comparison accepts that result even if the eye travelled 150 steps out and 30 back, which is a net 120 steps. With the new case I keep the view reached this way, reset, put the thumb at -70 and compare the cameras. The faulty program would be 50 steps off, and the check would fail.

That comparison is the core of the new parameterised suite: one position of a bar should mean one camera, however it was reached. I prefer this to writing expected coordinates into the table. Coordinates would tie the tests to the scale computed from the sample triangle, and I would have to copy the formula from the implementation. Comparing two routes to the same position needs neither.

I keep each case to a single bar on purpose. Navigation.h gives a pan step as 10 times zoomFactor in scaled units, so panning before zooming and zooming before panning may legitimately end at different eyes. I have not checked which it is, and a case that mixed the two would assert something nobody promises. The zoom case goes in one direction only, 150 presses of the pad's plus key against a thumb at -100, so it does not depend on how zooming back out is computed.

Comparing two routes has a blind spot: if the camera never moved at all, both routes would agree. A separate pan test closes it for panning. It takes one step left and one up, requires a non-zero change in eye.x and eye.y, then takes ten more steps with CTRL and expects eleven times that change. Eleven steps right and down must then bring the camera back to where it started. For zoom, the reset test requires zoomFactor to differ from its initial value before it resets.

The eye and the point looked at are supposed to travel together, so the vector between them should stay constant. I add that check to the existing navigation test as well, because it holds for any mix of inputs and costs one line there. It would catch an axis on which only one of the two points follows the bar.

Turning is the opposite situation. The model is turned by yaw and pitch, so the camera should stay put. The turning test checks this after each of four inputs and finally requires the bars to differ from all zeros, so that it cannot pass because nothing happened. The mouse-mode test gets the same camera check after its pointer moves, before 'M' switches the mode off.

Resetting is where a hidden leftover would annoy a user most. At present the loop resets and calls expectViewReset, which looks at the five bars and the button's caption. I save the view as SetUp leaves it after opening the model, in fitted, and compare the camera with it after each way of resetting. I also check yaw and pitch directly, because the bars truncate angles and a remaining fraction of a degree would show as 0. The mouseRotate flag is checked there too, not just its caption.

In the frame test, the two ThumbTrack messages ask for position 40 and EndScroll follows. The test counts frames there, but a frame that shows an unmoved camera would be counted just the same. I therefore require eye.x to have left its fitted value after the drag, and the camera to be unchanged by EndScroll. The frame count itself is untouched, since reading the state requests nothing.

The test for ignored input has a related weakness of its own. It sends 'm', 'M', 'r' and 'R' and looks at mouseRotate only afterwards. If the characters were wrongly accepted, 'm' would set the flag to true and 'M' would set it back to false, so the final check would still pass. Under the new lines, mouseRotate is read straight after 'm', finds true and fails, and the trace names the character.

The same test speaks of the arrows in its name but presses only Right as ignored input. I press all four and compare the camera after each one, because Left and Right, or Up and Down, would otherwise cancel out. I leave out the pad keys: the name does not claim them, and what they do in the texture view still has to be checked. The closing checks of the caption, the flag and the pan X bar stay as they are.

The coordinates are doubles that may be the sum of many steps, so exact equality would be too strict. I use one absolute tolerance of 1e-6, which is far below any movement a user could notice and should be well above the rounding of 150 additions. The comparison functions are free functions rather than fixture members, because ViewKeysIgnored derives from DocumentFixture and needs them too. Each failure message about a point says whether the eye, the center or the line of sight differs.

What must be pinned down, then, is that equal bar positions give equal cameras, that pan steps are even and reversible, that turning leaves the camera alone, and that resetting restores the fitted view. No production code needs to change for this. ViewState.h becomes a direct include because the tests now use the type by name.

@@ -1,5 +1,6 @@
 #include "app/DocumentFixture.h"
 #include "app/Navigation.h"
+#include "render/ViewState.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return {0, false, false, bar, request, position, times};
 }
 
+// The camera's coordinates may be sums of many steps: compared with room for rounding.
+constexpr double kCameraTolerance = 1e-6;
+
+void expectPointNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kCameraTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kCameraTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kCameraTolerance) << what;
+}
+
+Vector3 eyeToCenter(const ViewState& view) {
+    return {view.center.x - view.eye.x, view.center.y - view.eye.y, view.center.z - view.eye.z};
+}
+
+// What the bars do not show: where the camera stands, where it looks and how large it shows
+// the model. Yaw and pitch turn the model and are not part of it.
+void expectSameCamera(const ViewState& actual, const ViewState& expected) {
+    expectPointNear("eye", actual.eye, expected.eye);
+    expectPointNear("center", actual.center, expected.center);
+    EXPECT_NEAR(actual.zoomFactor, expected.zoomFactor, kCameraTolerance);
+    EXPECT_NEAR(actual.modelScale, expected.modelScale, kCameraTolerance);
+}
+
 // The sample-sized triangle open in the 3D view, driven through the main window's handlers.
 class ViewControls : public DocumentFixture {
 protected:
@@ -39,6 +62,7 @@
         writeModel("knight.3do");
         open("knight.3do");
         ASSERT_TRUE(shell.state.modelViewActive);
+        fitted = shell.state.viewState;
     }
 
     void apply(const Input& input) {
@@ -61,6 +85,13 @@
                 windows.scrollPos(Id::ZoomBar), windows.scrollPos(Id::PanXBar),
                 windows.scrollPos(Id::PanYBar)};
     }
+
+    // The eye and the point looked at have moved together, if at all.
+    void expectSightKept() const {
+        expectPointNear("sight", eyeToCenter(shell.state.viewState), eyeToCenter(fitted));
+    }
+
+    ViewState fitted; // the view as opening the model left it
 };
 
 struct NavigationCase {
@@ -77,6 +108,7 @@
         apply(input);
     EXPECT_EQ(bars(), GetParam().bars);
     EXPECT_EQ(bars(), scrollBarPositions(shell.state.viewState));
+    expectSightKept();
 }
 
 using S = ScrollRequest;
@@ -115,10 +147,84 @@
                        {-45, 0, 20, 0, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CameraCase {
+    const char* name;
+    std::vector<Input> inputs; // all of them move the one bar
+    Id bar;
+    int position; // the bar's, after the inputs
+};
+
+class ViewCamera : public ViewControls, public testing::WithParamInterface<CameraCase> {};
+
+// A bar's position stands for one camera, whatever led to it: the steps past the end of a bar
+// do not move the camera either.
+TEST_P(ViewCamera, IsTheOneOfTheBarsPosition) {
+    for (const Input& input : GetParam().inputs)
+        apply(input);
+    ASSERT_EQ(windows.scrollPos(GetParam().bar), GetParam().position);
+    const ViewState reached = shell.state.viewState;
+
+    command(Id::ResetViewButton);
+    apply(scroll(GetParam().bar, S::ThumbPosition, 1, GetParam().position));
+    expectSameCamera(reached, shell.state.viewState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ViewCamera,
+    testing::Values(
+        CameraCase{"LeftPastTheEndAndBack",
+                   {key(vk::kLeft, 150), key(vk::kRight, 30)},
+                   Id::PanXBar,
+                   -70},
+        CameraCase{"DownPastTheEndAndBack",
+                   {key(vk::kDown, 150), key(vk::kUp, 30)},
+                   Id::PanYBar,
+                   70},
+        CameraCase{"TenDownAndThreeLinesUp",
+                   {key(vk::kDown, 1, false, true), scroll(Id::PanYBar, S::LineUp, 3)},
+                   Id::PanYBar,
+                   7},
+        CameraCase{"PagesPastTheEnd", {scroll(Id::PanXBar, S::PageDown, 100)}, Id::PanXBar, 100},
+        CameraCase{"ZoomPastTheEnd", {key(vk::kAdd, 150)}, Id::ZoomBar, -100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewControls, EveryPanStepMovesTheCameraEquallyFar) {
+    const ViewState& view = shell.state.viewState;
+    apply(key(vk::kLeft));
+    apply(key(vk::kUp));
+    const double stepX = view.eye.x - fitted.eye.x;
+    const double stepY = view.eye.y - fitted.eye.y;
+    EXPECT_NE(stepX, 0.0);
+    EXPECT_NE(stepY, 0.0);
+
+    apply(key(vk::kLeft, 1, false, true)); // ten more
+    apply(key(vk::kUp, 1, false, true));
+    EXPECT_NEAR(view.eye.x - fitted.eye.x, 11 * stepX, kCameraTolerance);
+    EXPECT_NEAR(view.eye.y - fitted.eye.y, 11 * stepY, kCameraTolerance);
+    expectSightKept();
+
+    apply(key(vk::kRight, 11));
+    apply(key(vk::kDown, 11));
+    expectSameCamera(view, fitted);
+}
+
+TEST_F(ViewControls, TurningLeavesTheCameraWhereItIs) {
+    for (const Input& input :
+         {key(vk::kRight, 3, true), scroll(Id::YawBar, S::PageDown), key(vk::kMultiply),
+          scroll(Id::PitchBar, S::ThumbTrack, 1, -45)}) {
+        apply(input);
+        expectSameCamera(shell.state.viewState, fitted);
+    }
+    EXPECT_NE(bars(), ScrollBarPositions{});
+}
+
 TEST_F(ViewControls, EveryScrollMessageDrawsAFrameWhileTheModelViewIsShown) {
     const int before = windows.framesRequested();
     apply(scroll(Id::PanXBar, S::ThumbTrack, 2, 40));
+    const ViewState dragged = shell.state.viewState;
+    EXPECT_NE(dragged.eye.x, fitted.eye.x); // the frames show the model moving
     apply(scroll(Id::PanXBar, S::EndScroll));
+    expectSameCamera(shell.state.viewState, dragged);
     EXPECT_EQ(windows.framesRequested(), before + 3);
 
     shell.state.modelViewActive = false;
@@ -139,8 +245,14 @@
         shell.onChar(Window::Main, 'm');
         ASSERT_EQ(bars(), (ScrollBarPositions{-1, -1, -1, -1, 1}));
         ASSERT_EQ(windows.text(Id::MouseModeButton), "m");
+        ASSERT_NE(shell.state.viewState.eye.x, fitted.eye.x);
+        ASSERT_NE(shell.state.viewState.zoomFactor, fitted.zoomFactor);
         reset();
         expectViewReset();
+        expectSameCamera(shell.state.viewState, fitted);
+        EXPECT_EQ(shell.state.viewState.yaw, 0.0); // the bars would hide a fraction
+        EXPECT_EQ(shell.state.viewState.pitch, 0.0);
+        EXPECT_FALSE(shell.state.viewState.mouseRotate);
     }
     EXPECT_EQ(windows.focusedWindow(), Window::Main); // the button gives the keyboard back
 }
@@ -159,6 +271,9 @@
     shell.onPointerMove(150, 90); // no move at all
     EXPECT_EQ(bars(), (ScrollBarPositions{0, 1, 0, 0, 0}));
 
+    // The model turned; the camera did not move.
+    expectSameCamera(shell.state.viewState, fitted);
+
     shell.onChar(Window::Main, 'M');
     shell.onPointerMove(10, 10);
     EXPECT_EQ(bars(), (ScrollBarPositions{0, 1, 0, 0, 0}));
@@ -183,10 +298,20 @@
         shell.state.textureViewActive = true;
     }
     const int panX = windows.scrollPos(Id::PanXBar);
-
-    for (char c : {'m', 'M', 'r', 'R'})
+    const ViewState before = shell.state.viewState;
+
+    // Checked after each one, since "M" would undo "m" and an arrow the opposite one.
+    for (char c : {'m', 'M', 'r', 'R'}) {
+        SCOPED_TRACE(std::string(1, c));
         shell.onChar(Window::Main, c);
-    shell.onKeyDown(Window::Main, vk::kRight);
+        EXPECT_FALSE(shell.state.viewState.mouseRotate);
+        expectSameCamera(shell.state.viewState, before);
+    }
+    for (int arrow : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown}) {
+        SCOPED_TRACE("arrow " + std::to_string(arrow));
+        shell.onKeyDown(Window::Main, arrow);
+        expectSameCamera(shell.state.viewState, before);
+    }
 
     EXPECT_EQ(windows.text(Id::MouseModeButton), "M");
     EXPECT_FALSE(shell.state.viewState.mouseRotate);
